The log benchmark assumes that stdout can always be redirected to /dev/null and put back afterwards. If the redirect fails, the log lines go to the real output, or to a closed descriptor, and the speed is still printed as "log lines to /dev/null". If stdout cannot be put back, the result disappears. In both cases the program exits with 0.

When the redirect or the restore fails, the benchmark should give the reason on stderr, print no log figure for that run, skip any log run still to come and exit with 1. Successful runs must print what they print today and exit with 0.

logLines measures the log core by pointing descriptor 1 at /dev/null, writing the lines, and then putting the old descriptor back. It does this with dup, open and dup2, and today none of their results is looked at. Each of these calls reports failure by returning -1, and the function carries on as if the redirect were in place. The figure printed at the end is labelled "log lines to /dev/null" whether or not that is where the lines went.

The clearest case is a process limited to four descriptors, with 0, 1 and 2 in use and nothing else holding one. dup(STDOUT_FILENO) returns 3, so open has no descriptor left and returns -1. The present code calls dup2(-1, STDOUT_FILENO), which fails and leaves descriptor 1 alone. The log lines then flood the terminal or pipe, and the speed of that output is reported as the speed of /dev/null. With the new code, the failed open is reported through perror, the saved descriptor 3 is closed, and logLines returns false before any line is written.

The second case is a program started with stdout closed. dup returns -1. If descriptor 0 is open, open then returns 1, because that is the lowest free number. dup2(1, 1) succeeds without doing anything, and close(null) closes descriptor 1 again, so the loop would be timing writes that fail. Checking dup first stops this before /dev/null is opened. It also means that null can no longer be descriptor 1 when close(null) runs, since a successful dup shows that descriptor 1 is in use.

I put the setup into a small helper, redirectStdoutToNull, which returns the saved descriptor or -1. There are three ways to fail, and each has to release whatever was acquired before it. Keeping that inside logLines would bury the measurement under cleanup code. The helper's contract is simple: on failure descriptor 1 is unchanged, so the caller only has to return. The fflush of stdout moves along with it, because it must still happen before the redirect. perror comes before the close calls in each branch so that they cannot overwrite errno.

Another way would be to measure anyway and change the label to say where the lines went. I don't want that, because a terminal or a pipe is a different benchmark and its number can't be compared with other runs. A missing figure with a reason is more useful than one that needs a footnote. Throwing an exception would also work, but a bool is enough for a function that is called twice from main.

The restore needs its own check. If dup2(saved, STDOUT_FILENO) fails, descriptor 1 still points at /dev/null, and the printf that follows would send the result there. The new code reports the failure on stderr, closes saved and returns false without printing. Nothing printed earlier is lost, because stdout is flushed before the redirect. This failure is very unlikely with two valid descriptors, but the check is cheap and silence is the worst outcome here.

main joins the two calls with &&, so a failed one-thread run skips the four-thread run. Whatever blocked the first redirect probably blocks the second too, and after a failed restore any later result would go to /dev/null as well. The final fflush stays where it is, so the result printed by the last log run still comes out, and after a failure _exit gets 1 instead of 0. The comment at the top of the file should mention this status, since a script that runs the benchmark may want to rely on it.

The things to pin down are exit status and output. A normal run should exit with 0 and print both log results in the present wording. A run with stdout closed should exit with 1 and give the dup failure on stderr. A run under the four-descriptor limit should exit with 1, name /dev/null on stderr and put no log lines on stdout. The restore failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // Measures the process-wide pool (submit-to-run latency, throughput of empty tasks) and the log
 // core (lines per second written to /dev/null). Prints the machine's core count with each.
+// Exits with 1, after giving the reason on stderr, when stdout cannot be pointed at /dev/null or
+// put back afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,13 +70,38 @@
       kTasks, cores, kTasks / seconds, micros(queued - start) / 1000, seconds * 1000);
 }
 
-void logLines(unsigned cores, int threads) {
+// Points descriptor 1 at /dev/null. Returns a descriptor for the output it had before, or -1 with
+// the reason on stderr; descriptor 1 is then unchanged.
+int redirectStdoutToNull() {
   // Text still buffered here would otherwise be flushed into /dev/null after the redirect.
   fflush(stdout);
+  // Checked before the open: with descriptor 1 closed, /dev/null could itself become descriptor 1
+  // and be closed again below.
   const int saved = dup(STDOUT_FILENO);
+  if (saved < 0) {
+    perror("logLines: cannot save stdout");
+    return -1;
+  }
   const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
+  if (null < 0) {
+    perror("logLines: cannot open /dev/null");
+    close(saved);
+    return -1;
+  }
+  if (dup2(null, STDOUT_FILENO) < 0) {
+    perror("logLines: cannot redirect stdout to /dev/null");
+    close(null);
+    close(saved);
+    return -1;
+  }
   close(null);
+  return saved;
+}
+
+// False when stdout could not be redirected or put back; no result is printed then.
+bool logLines(unsigned cores, int threads) {
+  const int saved = redirectStdoutToNull();
+  if (saved < 0) return false;
 
   ZrLogModule* module = zr_log_get_module("bench", "legacy");
   // Whole-number division drops any remainder, which is why the result uses each * threads; 200000
@@ -97,10 +124,14 @@
   // Empties stdio's buffer while descriptor 1 is still /dev/null, so leftover lines don't reach
   // the restored output.
   fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
+  const bool restored = dup2(saved, STDOUT_FILENO) >= 0;
+  if (!restored) perror("logLines: cannot restore stdout");
   close(saved);
+  // Descriptor 1 is still /dev/null then, and the result would vanish into it.
+  if (!restored) return false;
   printf("log lines to /dev/null (%d lines, %d thread%s, %u cores): %.0f lines/s\n", each * threads, threads,
          threads == 1 ? "" : "s", cores, each * threads / seconds);
+  return true;
 }
 
 }  // namespace
@@ -110,10 +141,10 @@
   printf("cores: %u\n", cores);
   poolLatency(cores);
   poolThroughput(cores);
-  logLines(cores, 1);
-  logLines(cores, 4);
+  // A failed first run skips the second, which would most likely fail the same way.
+  const bool logged = logLines(cores, 1) && logLines(cores, 4);
   // _exit does not flush stdio, so buffered results would be lost without this.
   fflush(stdout);
   // The pool lives until the process ends; its workers are not joined.
-  _exit(0);
+  _exit(logged ? 0 : 1);
 }
